The certified transport tests check how a message at a control inbox is classified, but this test file does not check how an announcement's fields are then read. Announcements come from other processes, so a missing or mistyped field must lead to a refusal, not to a half-filled record. Please cover a complete announcement, one without its optional fields, and refusals for missing required fields, wrong field types and a code that is no announcement. A missing reply subject is one of those refusals, so tests must be able to build an arrived message without one. Existing checks should stay as they are.

The helper `arrived` builds a message as a control inbox receives it. It takes the envelope fields and the data fields, and it sets the send subject and the reply subject itself. The reply subject is always "_INBOX.0A000002.9", so a caller cannot ask for a message that has none. The classifier table uses this helper and shows that a code such as "ANN" is recognised. Recognising the code is only the first step, though, because an announcement then has to be read into a `_zinqcmAnnounceRec`.

`_zinqcm_ReadAnnounce` does that reading, and its contract in cmproto.h is precise. It answers `ZINQ_INVALID_MSG` when the reply subject, "cmtyp", "cmnam" or "cmflg" is missing, when any field has the wrong type, or when the code is no announcement. "crt" and "inc" read as 0 when absent, and "ranam" reads as NULL. Since the sender is another process, this contract is worth pinning down directly, without waiting for a collision or a discovery test to fail for some indirect reason.

The one required field that the helper cannot leave out is the reply subject. I could build that message by hand inside the new test, but that would repeat the switch to the envelope and back and the round trip through bytes, which `arrived` already does. A trailing parameter with the present text as its default is smaller. `nullptr` then means that no reply subject is set, and every call with two arguments still builds the message it builds today.

Take the data fields "cmtyp" "ANN", "cmnam" "PEER" and "cmflg" "#1" as an example. Under the present lines the resulting message always carries "_INBOX.0A000002.9", so it can only be an announcement with a valid reply, and the refusal cannot be provoked. Under the new lines the same fields with `nullptr` as the third argument give a message without a reply subject, and `_zinqcm_ReadAnnounce` must answer `ZINQ_INVALID_MSG`. With the third argument left out, nothing differs from today.

The classifier table should get a row for this message too. Its contract drops a message that is unreadable, has an unknown code, or has neither a code nor "cmssub", and a missing reply subject is none of these. So "ANN" without a reply is still `ZINQCM_CLASS_CONTROL` with type `pmtAnnounce`, and it is the reader that refuses it. Having both checks records which of the two functions is responsible for the decision.

For the accepted side I want two messages. The first has all fields, with "crt" 7, "inc" 3, "cmflg" 1 and "ranam" "AGENT". These three numbers differ from one another, so a mix-up between creation, incarnation and flags shows up. The second is a "SAM" with only the required fields, and I read it into the same record. A reader that skipped an absent field without writing it would then leave 7, 3 or "AGENT" behind, whereas a freshly zeroed record would hide that mistake. The texts in the record belong to the message they were read from, so both messages are destroyed only after all comparisons.

For the refused side, a table in which each row has one fault keeps the cause clear. Three rows omit the code, the name or the flags, and one omits the reply subject. One row has the valid code "RRQ", which is a registration request and not an announcement. The remaining rows have the wrong type: "cmflg" and "crt" as text, and "ranam" as a number. The helper's existing "#" prefix is enough to express these, because "#1" adds a U32 and "1" adds a string. The rows for "crt" and "ranam" matter most, since a tolerant reader might treat an optional field of the wrong type as absent.

I check only the status of a refused message. The contract says that nothing else is changed, but it does not clearly say whether that includes the output record, so I do not want a test to decide it. Each message in the table is destroyed after its own check, as the classifier test does. No library code has to change, because the expectations follow from what cmproto.h already promises.

@@ -570,9 +570,11 @@
 }
 
 // A message as the control inbox receives it: envelope and data fields given as (name, text)
-// pairs, a text "#n" standing for a U32 n and "@s" for the subject s.
+// pairs, a text "#n" standing for a U32 n and "@s" for the subject s. With a null `reply` the
+// message has no reply subject.
 zinqMsg arrived(std::initializer_list<std::pair<const char *, const char *>> envelope,
-                std::initializer_list<std::pair<const char *, const char *>> data)
+                std::initializer_list<std::pair<const char *, const char *>> data,
+                const char *reply = "_INBOX.0A000002.9")
 {
     zinqMsg m = nullptr;
     // EXPECT and not ASSERT throughout, because the fatal googletest macros can be used only in
@@ -590,7 +592,9 @@
     };
     for (const auto &[name, value] : data) add(name, value);
     EXPECT_EQ(zinqMsg_SetSendSubject(m, "_INBOX.7F000001.1"), ZINQ_OK);
-    EXPECT_EQ(zinqMsg_SetReplySubject(m, "_INBOX.0A000002.9"), ZINQ_OK);
+    if (reply != nullptr) {
+        EXPECT_EQ(zinqMsg_SetReplySubject(m, reply), ZINQ_OK);
+    }
     EXPECT_EQ(_zinqMsg_ConvertDataToEnvelope(m), ZINQ_OK);
     for (const auto &[name, value] : envelope) add(name, value);
     EXPECT_EQ(_zinqMsg_ConvertEnvelopeToData(m), ZINQ_OK);
@@ -621,6 +625,8 @@
         {"both", arrived({{"cmtyp", "RRQ"}}, {{"cmtyp", "INV"}}), ZINQCM_CLASS_CONTROL,
          pmtRegRequest},
         {"data only", arrived({}, {{"cmtyp", "ANN"}}), ZINQCM_CLASS_CONTROL, pmtAnnounce},
+        // The classifier does not ask for a reply subject; the announcement's reader does.
+        {"no reply", arrived({}, {{"cmtyp", "ANN"}}, nullptr), ZINQCM_CLASS_CONTROL, pmtAnnounce},
         {"no code, cmssub", arrived({{"cmssub", "@A.B"}}, {{"x", "v"}}), ZINQCM_CLASS_RELIABLE,
          pmtUnknown},
         {"no code", arrived({}, {{"x", "v"}}), ZINQCM_CLASS_DROP, pmtUnknown},
@@ -636,6 +642,52 @@
         EXPECT_EQ(type, c.type) << c.what;
         // The table's messages were created while it was filled, and each is released here after
         // its own check.
+        zinqMsg_Destroy(c.msg);
+    }
+}
+
+TEST_F(CmTransport, AnAnnouncementIsReadWholeOrRefused)
+{
+    _zinqcmAnnounceRec rec{};
+    zinqMsg full = arrived({}, {{"cmtyp", "ANN"}, {"cmnam", "PEER"}, {"crt", "#7"},
+                                {"inc", "#3"}, {"cmflg", "#1"}, {"ranam", "AGENT"}});
+    EXPECT_EQ(_zinqcm_ReadAnnounce(full, &rec), ZINQ_OK);
+    EXPECT_EQ(rec.type, pmtAnnounce);
+    EXPECT_STREQ(rec.reply, "_INBOX.0A000002.9");
+    EXPECT_STREQ(rec.name, "PEER");
+    EXPECT_STREQ(rec.raName, "AGENT");
+    EXPECT_EQ(rec.flags, 1u);
+    EXPECT_EQ(rec.creation, 7u);
+    EXPECT_EQ(rec.incarnation, 3u);
+    // Read into the same record, so that an absent field left unwritten would show the old value.
+    zinqMsg bare = arrived({}, {{"cmtyp", "SAM"}, {"cmnam", "PEER"}, {"cmflg", "#1"}});
+    EXPECT_EQ(_zinqcm_ReadAnnounce(bare, &rec), ZINQ_OK);
+    EXPECT_EQ(rec.type, pmtCollision);
+    EXPECT_EQ(rec.raName, nullptr);
+    EXPECT_EQ(rec.creation, 0u);
+    EXPECT_EQ(rec.incarnation, 0u);
+    zinqMsg_Destroy(full);
+    zinqMsg_Destroy(bare);
+
+    struct Case {
+        const char *what;
+        zinqMsg msg;
+    };
+    // One fault per row. An optional field of the wrong type is refused, not taken as absent.
+    const Case kRefused[] = {
+        {"no reply", arrived({}, {{"cmtyp", "ANN"}, {"cmnam", "PEER"}, {"cmflg", "#1"}}, nullptr)},
+        {"no code", arrived({}, {{"cmnam", "PEER"}, {"cmflg", "#1"}})},
+        {"no name", arrived({}, {{"cmtyp", "ANN"}, {"cmflg", "#1"}})},
+        {"no flags", arrived({}, {{"cmtyp", "ANN"}, {"cmnam", "PEER"}})},
+        {"other code", arrived({}, {{"cmtyp", "RRQ"}, {"cmnam", "PEER"}, {"cmflg", "#1"}})},
+        {"text flags", arrived({}, {{"cmtyp", "ANN"}, {"cmnam", "PEER"}, {"cmflg", "1"}})},
+        {"text crt", arrived({}, {{"cmtyp", "ANN"}, {"cmnam", "PEER"}, {"cmflg", "#1"},
+                                  {"crt", "7"}})},
+        {"numeric ranam", arrived({}, {{"cmtyp", "ANN"}, {"cmnam", "PEER"}, {"cmflg", "#1"},
+                                       {"ranam", "#1"}})},
+    };
+    for (const auto &c : kRefused) {
+        EXPECT_EQ(_zinqcm_ReadAnnounce(c.msg, &rec), ZINQ_INVALID_MSG) << c.what;
         zinqMsg_Destroy(c.msg);
     }
 }
